When a song command has several things wrong with it, parseSongOptions tells the user about the first problem and gives up, so a bad command line takes several runs to put right. The message about --data, --start and --measures also does not say which of them is absent. Once the arguments have been read, one run should report each missing option and each invalid value, and the message about those three should name the missing ones after its present text. The other messages keep their wording, and a faulty command line still yields no options.

Once readOptions succeeds, parseSongOptions is a chain of early returns. Each check that fails calls optionError and returns its std::nullopt at once, so the checks after it never run. The order is fixed: the three required options, then --out, the data directory, --start, --measures and finally the edition. Somebody with mistakes in three of these learns about them in three separate runs.

Take a render call with `--data /nowhere --start x --measures 0 --out a.wav --edition jazz`, where /nowhere does not exist. The present code prints that the data directory '/nowhere' is not found and stops. With the new code the same call prints that message, then the one saying that 'x' is not a measure number, then the one saying that '0' is not a count of measures, then the one about the unknown edition 'jazz'. The result is std::nullopt in both cases.

The second weakness is in the check for required options. One condition covers data, start and measures, and its message is the same whichever of them is nullptr. With `--data songs --start 10` the user reads "--data, --start and --measures are required" and has to compare that with what was typed. The new message is "--data, --start and --measures are required (missing: --measures)". For render, "--out is required" follows in the same run, whereas today it would appear only after --measures had been supplied.

I keep the old sentence and append the names instead of rewording it to something like "--measures is required". Anything that searches the output for the present text still finds it, and the sentence still tells a newcomer the full set. The --out message stays on its own, because that option is required only when output is OutputOption::kRequired, and its text already names the one option it is about.

To find the missing names I reuse the option table, since each entry already holds both the option's name and the place its value goes to. A small helper, missingNames, walks a span of entries and joins the names whose value is still nullptr. The three options that every song command needs are the first three entries, so the call passes first(3) of the table. This depends on their order, so I state it in a comment above the table, just as the table already notes that --out has to be last. A separate list of required options would avoid the dependence, but it would repeat the names and variables that the table already pairs up.

For the rest, a local bool named valid replaces the early returns. Each failing check calls optionError, ignores the value it returns and sets valid to false; the end of the function returns std::nullopt when valid is false. I considered a helper that prints and clears the flag in one call. It would have to forward a printf format, and optionError carries a format attribute that lets the compiler check the arguments at each call. Calling optionError directly keeps that check, at the price of one more line per problem.

Carrying on after a failure means that the value checks can now meet options that were never given. Until now the early return guaranteed that data, start and measures were not nullptr by the time they were used. Without it, isDirectory could receive a null path, and parseMeasureNumber and parseWhole would build a std::string_view from a null pointer. Each of the three checks is therefore guarded by a comparison with nullptr, and so is the assignment to dataDirectory. An absent option is reported as missing and gets no second complaint about its value.

The edition needs no such guard, because a missing --edition is already replaced by "current" before the lookup. The comment there, which explains why edition cannot be nullptr inside the error branch, stays true: it depends on that default and not on the checks before it.

The options object may now be partly filled when something is wrong. An unreadable start falls back to 0, and --measures uses 0 both for text that does not parse and for a typed zero, which lets one comparison cover the two cases that the present condition tests separately. None of these stand-ins can reach a caller, because every branch that produces one also clears valid. When no check fails, the same values go into the same fields as before, so the render and trace commands receive what they receive today.

One early return stays. If readOptions fails, the function still returns immediately, because readOptions stops reading at the first argument it cannot take. The options after that point would look absent even if the user typed them, and a list of missing options based on that would mislead. The comment at the top of the file currently says that values are converted only after the required options are known to be present. That stops being true, so I reword it and mention this exception too.

A test should capture stderr and pin down three things: several invalid values give one message each, in the order above; a call without --measures names exactly that option while still checking the values it did receive; and an unknown option still gives a single message. A call with nothing but `--start x` is worth including, since it exercises the nullptr guards together with an invalid value. A valid command line should print nothing and fill every field. Since optionError now runs several times in one call, that test should also confirm that each message ends its own line, which it probably does already.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of a song command into a SongOptions, or into nothing when one is missing or
- * invalid. parseSongOptions first collects the raw strings through an option table, then checks
- * that the required ones are present, and only then converts and checks the values. The measure
- * number, directory and edition helpers also serve the parser of the stream command.
+ * invalid. parseSongOptions first collects the raw strings through an option table; an argument
+ * that the table cannot take ends the parsing there. Then it checks that the required options are
+ * present and converts the values that were given, and tells every problem it finds instead of
+ * stopping at the first. The measure number, directory and edition helpers also serve the parser
+ * of the stream command.
  */
 #include "song_options.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "option_table.h"
@@ -25,6 +28,17 @@
 };
 
 constexpr EditionName kEditions[] = {{"current", currentEdition}, {"classic", classicEdition}};
+
+// The names of those value options that were not given, separated by commas; empty when all were.
+std::string missingNames(std::span<const Option> options) {
+  std::string names;
+  for (const Option& option : options) {
+    if (*option.value != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -61,6 +75,7 @@
   const char* measures = nullptr;
   const char* edition = nullptr;
   const char* out = nullptr;
+  // --data, --start and --measures come first: they are the three that are always required.
   const Option table[] = {
       valueOption("--data", data),         valueOption("--start", start),
       valueOption("--measures", measures), valueOption("--edition", edition),
@@ -70,36 +85,53 @@
   // known options; this relies on it being last in the table.
   const size_t known = output == OutputOption::kRequired ? std::size(table) : std::size(table) - 1;
   if (!readOptions(args, command, std::span(table).first(known))) return std::nullopt;
-  if (data == nullptr || start == nullptr || measures == nullptr) {
-    return optionError(command, "--data, --start and --measures are required");
+
+  // From here on a problem is told and noted, and the checks go on; a missing option is told once
+  // and its value not checked.
+  bool valid = true;
+  const std::string missing = missingNames(std::span(table).first(3));
+  if (!missing.empty()) {
+    optionError(command, "--data, --start and --measures are required (missing: %s)",
+                missing.c_str());
+    valid = false;
   }
   if (output == OutputOption::kRequired && out == nullptr) {
-    return optionError(command, "--out is required");
+    optionError(command, "--out is required");
+    valid = false;
   }
 
   SongOptions options;
-  if (!isDirectory(data)) {
-    return optionError(command, "data directory '%s' not found", data);
+  if (data != nullptr && !isDirectory(data)) {
+    optionError(command, "data directory '%s' not found", data);
+    valid = false;
   }
-  options.dataDirectory = data;
-  const std::optional<int32_t> startMeasure = parseMeasureNumber(start);
-  if (!startMeasure) {
-    return optionError(command, "--start '%s' is not a measure number (%s)", start,
-                       kMeasureNumberRange);
+  if (data != nullptr) options.dataDirectory = data;
+  if (start != nullptr) {
+    const std::optional<int32_t> startMeasure = parseMeasureNumber(start);
+    if (!startMeasure) {
+      optionError(command, "--start '%s' is not a measure number (%s)", start,
+                  kMeasureNumberRange);
+      valid = false;
+    }
+    options.start = startMeasure.value_or(0);
   }
-  options.start = *startMeasure;
-  const std::optional<uint32_t> count = parseWhole<uint32_t>(measures);
-  if (!count || *count == 0) {
-    return optionError(command, "--measures '%s' is not a count of measures (1 to %u)", measures,
-                       std::numeric_limits<uint32_t>::max());
+  if (measures != nullptr) {
+    // 0 also stands for text that is no number: neither is a count of measures.
+    options.measures = parseWhole<uint32_t>(measures).value_or(0);
+    if (options.measures == 0) {
+      optionError(command, "--measures '%s' is not a count of measures (1 to %u)", measures,
+                  std::numeric_limits<uint32_t>::max());
+      valid = false;
+    }
   }
-  options.measures = *count;
   if (out != nullptr) options.outputPath = out;
   options.edition = editionNamed(edition != nullptr ? edition : "current");
   if (options.edition == nullptr) {
     // edition is not null here: without --edition the name is "current", which kEditions holds.
-    return optionError(command, "unknown edition '%s' (available: current, classic)", edition);
+    optionError(command, "unknown edition '%s' (available: current, classic)", edition);
+    valid = false;
   }
+  if (!valid) return std::nullopt;
   return options;
 }
 
